In readCycleItem, spell items and epic-day gifts each carry their own copy of the same three card assignments, so a later change to how the menus read a card can easily reach only one of them. The currency is also copied for an item whose type has no case, then set back to -1 in the default case. Please restructure the function so that the card fields are read in one place and a currency is stored only for item types the function can read. Every view that callers receive today must stay the same.

readCycleItem turns a shop item into a flat CycleItemView. It stores the type, price and currency first, then switches on the type to cast the item to its subclass and copy the content. The result is correct today, but the way it gets there has two weak spots. I want to fix both without changing any value that comes out.

The first weak spot is the card handling. The TYPE_SPELL case and the TYPE_EPIC_DAY_GIFT case both bind a reference called card, then assign amount from getAmount, unit from getSpell and rarity from getRarity. The two bodies differ only in the class named in the static_cast. If someone later changes how a card is read and touches only one of the cases, the compiler stays silent. The shop confirmation would then treat a bought card and a gifted card differently, with nothing pointing at the cause.

The second weak spot is the currency. It is copied before the switch for every type, and the default case then has to undo that copy by writing -1. The existing comment has to explain this, because a reader of the default case alone would wonder why a field is being reset. The rule is really that a type this function cannot read has no currency in the view. It is clearer to express that by never storing the currency than by storing it and taking it back.

For the cards I use a small function template, readCard, in the anonymous namespace. LogicShopCycleItem_Spell and LogicShopCycleItem_EpicDayGift both derive directly from LogicShopCycleItem, and the base has no card getters, so there is no common type that an ordinary function could take. A shared card base class would also work, but it would change the class hierarchy of the shop logic for the sake of a menu helper. The template needs only getters with the same names, which both classes already have. It stays private to this translation unit, so callers of readCycleItem see nothing new.

I keep the static_cast in each case instead of moving it into readCard. The comment above the function says that each case must name the class that reports its type, and that pairing is easiest to check when the constant and the class stand on neighbouring lines. It also gives a little protection: if someone passes the uncast item to readCard, the template fails to compile, because the base class has no getAmount. A dynamic_cast would check the pairing at run time, but it adds a failure path that needs a result of its own, and nothing here calls for one.

The chest case gets the same shape through readChest. Today it casts the item twice, once for getChest and once for getChestBoost, and it sets the amount to 1 because a chest item stands for one chest. With a typed parameter the cast happens once. Gold stays as it is, since it is a single assignment that a helper would only hide. The gems case is just as short, so I leave that one alone too.

For the currency, the default case returns the view directly, and the getCurrency assignment moves below the switch. Every case that ends in break reaches it, and the default case does not. This relies on CycleItemView initialising currency to -1, which its declaration does, so the early return gives the same value that the reset writes today. A type that gains its own case later gets its currency without further work. Price and type are still assigned before the switch, so an unreadable item keeps both, as the present comment promises.

Take a spell item with amount 20, unit 7, rarity 1, cost 200 and currency 0. The present lines store price 200 and currency 0, then fill 20, 7 and 1 in the spell case. The new lines store price 200, fill the same three fields through readCard, and store currency 0 after the switch. Now take a special chest, type 4, with cost 500 and currency 3. The present lines write currency 3 and then overwrite it with -1. The new lines return from the default case, so currency 3 is never written. Both versions give type 4, price 500, amount 0 and currency -1.

The edge case I watch most is the free item. An epic-day gift normally has price 0, and gold is currency 0, so neither zero may be mistaken for missing data. The new code tests neither value: only the type decides whether the currency is stored, so a free gift still reports its real currency. The getters involved are plain const accessors, so reading the currency after the content instead of before it has no visible effect. The comments need care as well, because the present default case explains a reset that no longer happens. The new text says where the currency is read and why the default case leaves it at -1.

A test should pin down whole views rather than single fields. I would compare a spell item and an epic-day gift given the same amount, unit and rarity, and expect those three view fields to match while the types differ. I would also read a special chest with a nonzero cost and currency 3, and expect the price to be kept and the currency to be -1. A chest item should give amount 1 together with its own chest and boost. Such tests hold for the present code as well, which is what I want from a restructuring. The menus that call readCycleItem need no change, because its signature and its results are the same.

@@ -2,7 +2,8 @@
  * Reads the home shop's cycle items for the shop menus and shows their shared failure toast.
  * findCycleItem turns a remembered slot index and shop day back into a live item, and
  * readCycleItem flattens that item into a plain CycleItemView, so callers need not know the item
- * subclasses.
+ * subclasses. Only an item whose content it can read gets its currency into the view; any other
+ * type leaves the currency at -1.
  */
 #include "menus/shop/ShopSupport.h"
 
@@ -20,32 +21,43 @@
 
 namespace {
 constexpr int32_t kFailureText = 991;
+
+// The card fields of a view. LogicShopCycleItem_Spell and LogicShopCycleItem_EpicDayGift share no
+// card base, only getters of the same names, so this is a template over the two.
+template <typename CardItem>
+void readCard(const CardItem& card, CycleItemView& view)
+{
+    view.amount = card.getAmount();
+    view.unit = card.getSpell();
+    view.rarity = card.getRarity();
+}
+
+// A chest item always stands for one chest, so the amount is fixed.
+void readChest(const LogicShopCycleItem_Chest& chest, CycleItemView& view)
+{
+    view.amount = 1;
+    view.chest = chest.getChest();
+    view.chestBoost = chest.getChestBoost();
+}
 }
 
 // The type value picks the subclass for an unchecked static_cast, so each case must name the class
 // that reports that type. Fields a case leaves alone keep their defaults: a gold item of 1000
 // gives amount 1000 with unit, rarity and chest at -1.
+// The currency is read after the switch, so only the types with a case of their own get one; the
+// default case returns before that.
 CycleItemView readCycleItem(const LogicShopCycleItem& item)
 {
     CycleItemView view;
     view.type = item.getShopItemType();
     view.price = item.getCost();
-    view.currency = item.getCurrency();
     switch (view.type) {
-        case LogicShopCycleItem::TYPE_SPELL: {
-            const auto& card = static_cast<const LogicShopCycleItem_Spell&>(item);
-            view.amount = card.getAmount();
-            view.unit = card.getSpell();
-            view.rarity = card.getRarity();
+        case LogicShopCycleItem::TYPE_SPELL:
+            readCard(static_cast<const LogicShopCycleItem_Spell&>(item), view);
             break;
-        }
-        case LogicShopCycleItem::TYPE_EPIC_DAY_GIFT: {
-            const auto& card = static_cast<const LogicShopCycleItem_EpicDayGift&>(item);
-            view.amount = card.getAmount();
-            view.unit = card.getSpell();
-            view.rarity = card.getRarity();
+        case LogicShopCycleItem::TYPE_EPIC_DAY_GIFT:
+            readCard(static_cast<const LogicShopCycleItem_EpicDayGift&>(item), view);
             break;
-        }
         case LogicShopCycleItem::TYPE_GOLD:
             view.amount = static_cast<const LogicShopCycleItem_Gold&>(item).getAmount();
             break;
@@ -53,16 +65,14 @@
             view.amount = static_cast<const LogicShopCycleItem_Gems&>(item).getAmount();
             break;
         case LogicShopCycleItem::TYPE_CHEST:
-            view.amount = 1;
-            view.chest = static_cast<const LogicShopCycleItem_Chest&>(item).getChest();
-            view.chestBoost = static_cast<const LogicShopCycleItem_Chest&>(item).getChestBoost();
+            readChest(static_cast<const LogicShopCycleItem_Chest&>(item), view);
             break;
         default:
-            // The currency was already copied above for every type, so it has to be put back to -1
-            // here; price and type stay as read.
-            view.currency = -1;
-            break;
+            // No content to read for this type: the view keeps the type and price from above and
+            // its defaults for the rest, which leaves the currency at -1.
+            return view;
     }
+    view.currency = item.getCurrency();
     return view;
 }
 
